The comma-locale test of the number helpers covers very little: two parsed doubles without their consumed counts, one `%f` and one shortest text. A helper that counted characters wrongly under a German locale, or only went wrong for wide text or `%e`, would still pass. Please have that test check the full table of leading doubles, and also wide text, an integer followed by a point, `%e` and a shortest-text round trip. It should first make sure that the locale really uses a decimal comma. A number written the German way, such as "1.250,5", belongs in the table too.

The table `kDoubleCases` holds, for each input, the expected value, the sign of zero through `std::signbit`, and the number of characters consumed. The loop that checks all three sits inside `LeadingDoubleReadsAsTheCLocaleDoes`, so it runs under whatever locale the process has when that test starts. The test that switches to de_DE.UTF-8 does not use the table. It parses "1.5" and "1,5", compares the values, and then formats 1.5 twice.

That leaves the consumed count unchecked in the one place where the locale is known to be German. Take the row "5.", which expects 5.0 and 2 characters. The C library's `strtod` under a comma locale also returns 5.0, but it stops before the point and consumes 1. An implementation that leaned on `strtod` for such a text would give the right value and the wrong count, and none of the German checks today would notice. With the table running under the German locale, the value check passes and the count check fails with 1 against 2, naming the row.

The simplest way to get there is to move the loop into a function in the anonymous namespace, `ExpectDoubleCases`, and call it from both tests. Copying a few rows into the German test would be shorter at first, but the two lists would drift apart, and a row added later would be checked under one locale only. Making the whole suite parameterised by locale name is the other option. It would rename the tests and spread the skip for a missing locale over all of them, which is too much for what is wanted. The loop body stays as it is, including the starting count of 99 and the streamed `c.text`, so a failure still names its row. The failing test's name tells whether the test itself had switched to the German locale.

I also want a row that looks like a real German number. "1.250,5" should read as 1.25 with 5 characters consumed, because the point is the decimal point and the comma ends the number. `strtod` under the German locale would stop at the point instead and give 1.0 with 1 character. I choose 1.25 because it is exact in binary, so the row is about separators and not about rounding. The row runs in both tests, since they share the table.

The precondition deserves sharpening as well. `german.Active()` only says that `setlocale` accepted the name. If a C library accepted the name but kept '.' as its decimal point, every check below would pass and prove nothing. `std::localeconv()->decimal_point` answers the question directly, and `<clocale>` already supplies it, because the test file uses `std::setlocale`. I make it an `ASSERT_STREQ` against ",", because continuing without a comma would be pointless.

The table reaches the helpers through `const char*` only. The header also declares `QString` overloads, and these may well take their own path to the parser, so I check "1.5" and "1,5" as wide text too. For integers, "1.234" must give 1: the point is the German thousands separator, and a reader that honoured grouping would return 1234.

On the writing side, `%f` is checked under German but `%e` is not. Formatting 1234.5 with `%e` must give "1.234500e+03", where a locale-dependent printf would write a comma. `ShortestDoubleText(1.5)` shows the point, but a round trip of 1.0 / 3.0 under the same locale is stronger. The writer and the reader must agree on the separator and on all digits, so the comparison is exact.

The two existing parse checks stay in the German test, although the table probably covers at least "1.5" as well and certainly covers "1,5". They are the plainest statement of what the test is for, and the comment about `strtod` belongs to them. The locale guard needs no change, because its destructor restores the old locale even when the new assertion stops the test. The helpers promise "C" locale behaviour in their header, so I expect the added checks to hold without any change to them.

@@ -40,6 +40,7 @@
     {"1e", 1.0, 1},        // an exponent without digits is not part of the number
     {"1E+05 \\2", 1e5, 5},
     {"1,5", 1.0, 1},       // a comma never is a decimal point
+    {"1.250,5", 1.25, 5},  // and a point never groups thousands
     {"\t\n 7", 7.0, 4},
     {"abc", 0.0, 0},
     {"", 0.0, 0},
@@ -48,6 +49,21 @@
     {"1e-400", 0.0, 6},
     {"-0.0000001e-400", -0.0, 15},
 };
+
+// Checks every row of kDoubleCases under the locale the C library has at the time of the call.
+void ExpectDoubleCases()
+{
+    for (const DoubleCase& c : kDoubleCases) {
+        // No row expects 99, so a call that leaves the count unwritten fails.
+        size_t consumed = 99;
+        double value = ParseLeadingDouble(c.text, &consumed);
+        EXPECT_EQ(value, c.value) << c.text;
+        // -0.0 == 0.0 holds, so only the sign bit shows that "-0.0000001e-400" underflows to
+        // negative zero.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
 
 // Sets LC_ALL for one test and puts the old locale back.
 class ScopedCLibraryLocale {
@@ -74,16 +90,7 @@
 
 TEST(CLocaleNumbers, LeadingDoubleReadsAsTheCLocaleDoes)
 {
-    for (const DoubleCase& c : kDoubleCases) {
-        // No row expects 99, so a call that leaves the count unwritten fails.
-        size_t consumed = 99;
-        double value = ParseLeadingDouble(c.text, &consumed);
-        EXPECT_EQ(value, c.value) << c.text;
-        // -0.0 == 0.0 holds, so only the sign bit shows that "-0.0000001e-400" underflows to
-        // negative zero.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
-    }
+    ExpectDoubleCases();
 }
 
 TEST(CLocaleNumbers, LeadingDoubleBeyondTheRangeOfDouble)
@@ -192,9 +199,18 @@
     ScopedCLibraryLocale german("de_DE.UTF-8");
     // If the switch failed, the checks below would run under the old locale and prove nothing.
     ASSERT_TRUE(german.Active());
+    // An accepted name is not enough: the C library must really use the comma now.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectDoubleCases();
     EXPECT_EQ(ParseLeadingDouble("1.5"), 1.5);
     // Under this locale the C library's own strtod would read 1.5 here.
     EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(ParseLeadingDouble(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(ParseLeadingDouble(QStringLiteral("1,5")), 1.0);
+    // The point is the German thousands separator; it must end the integer all the same.
+    EXPECT_EQ(ParseLeadingInt("1.234"), 1);
     EXPECT_EQ(FormatBytes("%f", 1.5), QByteArray("1.500000"));
+    EXPECT_EQ(FormatBytes("%e", 1234.5), QByteArray("1.234500e+03"));
     EXPECT_EQ(ShortestDoubleText(1.5), "1.5");
-}
+    EXPECT_EQ(ParseLeadingDouble(ShortestDoubleText(1.0 / 3.0)), 1.0 / 3.0);
+}
